When three or more rows clash, the table checker's problems can mislead. A third wild cat is told that the first is the second one's Id. A middle TableTrans row repeating an Index, or a middle TableAward row repeating a Key, is told that the later row is the one in use, which reads as that row itself although a still later one wins. Each such problem should name the true first row and, when the reported row is not the one that counts, also the Id of the row that is. With only two clashing rows, the messages must stay exactly as they are.

The checker reports clashing rows in three similar places: wild cats in TableCat, a repeated Index in TableTrans and a repeated Key in TableAward. In all three the last row wins, and each message refers to an earlier row. The wording works for a pair of rows, because the row being reported is then also the row in use. With three or more rows that is no longer so, and whoever edits the table can be sent to the wrong row.

The wild cat case is plainly wrong. The variable `wild` is overwritten after every wild cat, so it holds the previous one, while the message calls it the first. Take wild cats with Ids 30, 31 and 32 in table order. Row 31 correctly gets "a second wild cat (the first is Id=30); only the last counts", but row 32 gets "a second wild cat (the first is Id=31); only the last counts". Both are called the second, and the two problems disagree about which is the first.

The other two places identify the first row correctly, because `emplace` leaves the existing entry alone. Their weakness is the end of the message. With TableTrans rows 1, 4 and 7 sharing Index 5, row 4 is told "repeats Index 5 of row Id=1; only the later row counts". On its own that says row 4 supplies the weight, yet the comment above the check says row 7 does. The award message has the same flaw with "the later row is the one found", and the named award lookup does return the later row when a key is shared.

I keep one problem per repeated row, in the same order and on the same field, and change only what the message says. Collapsing a group into a single problem would be another option, but it would change how many problems a run gives and would leave some faulty rows without a problem of their own. When the reported row is itself the last, the present ending is true, so it stays word for word. Only a repeat that is not the last gets an ending that names the winner's Id. Pairs of rows therefore read exactly as they do now.

For wild cats I need the first, the last and a running count. A short pass ahead of the main loop finds the last one, and the first is recorded once and not overwritten. The count exists only for the wording: the second cat is still "a second wild cat", and any further one becomes "another wild cat". In the example, row 31 now ends with "only the last, Id=32, counts", and row 32 reads "another wild cat (the first is Id=30); only the last counts".

TableTrans needs no extra pass, since `index.transByIndex` already maps each Index to its last row. Using it also ties the message to the row that supplies the weight. The index is built from the same table that this loop walks, so `at` should always find the key. Row 4 in the example then ends with "only the last row, Id=7, counts", while row 7 keeps its present text. For awards there is no such index, so I build a small map from key to last Id before the loop. The existing `seen` map has to keep its first-row meaning, because it supplies the row named as repeated.

Comparing Ids is enough to tell whether a row is the last of its group, since a table's dict refuses a row whose Id is already taken. The order that matters is table order, not numeric order: if the rows come as 7, 1, 4, then 7 is the first and 4 the one in use. Both the last-row lookups and the loops follow table order, so they agree. A single row still gives no repeat problem.

Tests should cover three clashing rows in each of the three tables and check the full messages of the middle and the last row, ideally with Ids that are not in ascending order. A pair in each table should pin the current wording. Any existing test that already expects the old text for a group of three would still have to be checked, though such a test is probably unlikely.

@@ -70,17 +70,28 @@
 void CheckCats(const TableRegistry& reg, const CatIndex& index, Problems& out) {
     auto cats = reg.GetTableDict<CatTableDataItem>();
     auto awards = reg.GetTableDict<AwardTableDataItem>();
-    const CatTableDataItem* wild = nullptr;
+    // The last wild cat is the one that counts; it is found ahead of the checks so that the
+    // problems of earlier ones can name it.
+    const CatTableDataItem* lastWild = nullptr;
+    for (const CatTableDataItem& c : *cats)
+        if (c.Is(CatType::Wild)) lastWild = &c;
+    const CatTableDataItem* firstWild = nullptr;
+    int wilds = 0;
     for (const CatTableDataItem& c : *cats) {
         if (c.CatType < 1 || c.CatType > 3)
             Add(out, "TableCat", c.Id, "CatType",
                 fmt::format("{} is not 1 (normal), 2 (special) or 3 (wild)", c.CatType));
         if (c.Is(CatType::Wild)) {
-            if (wild)
+            ++wilds;
+            if (firstWild)
                 Add(out, "TableCat", c.Id, "CatType",
-                    fmt::format("a second wild cat (the first is Id={}); only the last counts",
-                                wild->Id));
-            wild = &c;
+                    fmt::format("{} wild cat (the first is Id={}); {}",
+                                wilds == 2 ? "a second" : "another", firstWild->Id,
+                                c.Id == lastWild->Id
+                                    ? "only the last counts"
+                                    : fmt::format("only the last, Id={}, counts", lastWild->Id)));
+            else
+                firstWild = &c;
             if (c.GoldPerSecend != 0)
                 Add(out, "TableCat", c.Id, "GoldPerSecend",
                     "a wild cat produces nothing, yet it would count in the offline award; set 0");
@@ -199,12 +210,16 @@
         if (t.Weight < 0) Add(out, "TableTrans", t.Id, "Weight", "negative");
         // emplace keeps the first row, while the index built in CheckTables keeps the last. If
         // rows 1, 4 and 7 share an Index, rows 4 and 7 are both reported as repeating row 1, and
-        // row 7 supplies the weight.
+        // row 7 supplies the weight. The problem of row 4 therefore names row 7 as well.
         auto [it, added] = seen.emplace(t.Index, t.Id);
-        if (!added)
+        if (!added) {
+            const int usedId = index.transByIndex.at(t.Index)->Id;
             Add(out, "TableTrans", t.Id, "Index",
-                fmt::format("repeats Index {} of row Id={}; only the later row counts", t.Index,
-                            it->second));
+                fmt::format("repeats Index {} of row Id={}; {}", t.Index, it->second,
+                            t.Id == usedId
+                                ? "only the later row counts"
+                                : fmt::format("only the last row, Id={}, counts", usedId)));
+        }
     }
     std::set<int> targets;
     // Special cats are left out because they never merge; a MergeId on one is reported in
@@ -362,7 +377,9 @@
 void CheckAwards(const TableRegistry& reg, Problems& out) {
     if (!reg.IsLoaded<AwardTableDataItem>()) return;
     auto rows = reg.GetTableDict<AwardTableDataItem>();
-    std::map<std::string, int> seen;
+    std::map<std::string, int> lastOfKey;  // Key -> Id of the last row, the one found
+    for (const AwardTableDataItem& a : *rows) lastOfKey[a.Key] = a.Id;
+    std::map<std::string, int> seen;  // Key -> Id of the first row
     for (const AwardTableDataItem& a : *rows) {
         if (a.AwardMin > a.AwardMax)
             Add(out, "TableAward", a.Id, "AwardMin",
@@ -370,10 +387,14 @@
         // seen serves twice: it finds repeated keys here and tells below which named keys have no
         // row at all.
         auto [it, added] = seen.emplace(a.Key, a.Id);
-        if (!added)
+        if (!added) {
+            const int usedId = lastOfKey.at(a.Key);
             Add(out, "TableAward", a.Id, "Key",
-                fmt::format("repeats the key \"{}\" of row Id={}; the later row is the one found",
-                            a.Key, it->second));
+                fmt::format("repeats the key \"{}\" of row Id={}; {}", a.Key, it->second,
+                            a.Id == usedId
+                                ? "the later row is the one found"
+                                : fmt::format("the last row, Id={}, is the one found", usedId)));
+        }
     }
     for (const std::string& key : AwardUtils::NamedKeys())
         if (!seen.count(key))
